The translation editor tests look at the screen too narrowly. They pick numbered shots that someone worked out by counting keys by hand, then look at a handful of cells, so a stray highlight or a wrong entry elsewhere on the page goes unnoticed. Left, Right, Home, PgUp and PgDn are never played into the editor at all.

The screen checks should cover the whole page being shown, every move key should be seen acting on the screen, and a script should be changeable without recounting its keys. All existing expectations must still hold.

These tests script keys into a modal editor and afterwards read the screens that `SnapshotKeys` copied, one for each key read. Shot n is therefore the screen after n keys have acted. That rule is sound, but at present each test applies it by hand, and the file comment says so: shot numbers are found by counting queued keys.

The clearest symptom is the check `cell(9, 1, 0)`. It needs a comment explaining that four keys for 256, one Down and four keys for 255 make nine. If somebody puts one more key in front, the 9 silently points at a different screen. The check then fails for a reason unrelated to the editor or, worse, passes on the wrong screen.

The second weakness is how little of a screen is examined. After End, the present lines look at the highlight of entry 255 and at one blank cell on row 11. If the entry left behind kept its highlight in that shot, or if entry 200 showed a wrong value, nothing would notice. One selected value on a page of otherwise normal ones is a property of the page as a whole, so it should be checked on the whole page.

The third gap is the move keys. `tableSelectionAfter` is tested as a plain function, but the editor itself must also read the extended key, pass the right page, redraw the old and new cells and switch pages when needed. The selection script only sends Up, Down and End. Left, Right, Home, PgUp and PgDn never go through that path.

For the counting, I let the fixture keep the total in `queued`. `press` passes its keys on and returns the new total, which is by definition the number of the shot taken once those keys have acted. `enterValue` does the same for typed text followed by Enter, because that pair occurs in most of the scripts. A test then stores the number under a name at the point where it queues the keys.

An obvious alternative is to ask `SnapshotKeys` how many keys it has received. It keeps its queue private and offers no such count, and its public `shots` vector only grows while the editor runs, which is after the script is complete. Changing that support class for one test file is more than this needs, and a counter in the fixture does the job.

The counter is right only if every key goes through it. That is why I convert the scripts that read no shots as well, and why `quit` goes through `press` too. `quit` also returns its shot number, which suits the failing save: the screen after its Enter is the error box, and the Esc that closes the box is queued next. Today that test relies on `shots.back()`, which is correct only as long as that Esc is the last key read.

For the entry 1 example, the values work out like this. At present the keys 2, 5, 6, Enter, Down, 2, 5, 5, Enter are counted by a person and written as 9. With the counter, `enterValue("256")` brings the total to 4, the Down to 5, and `enterValue("255")` returns 9. The same shot is read and the same text `1  => 255` is expected, but a key inserted earlier moves the number along with it.

For the page check, `expectPage` takes a shot, a table and the selected entry. It compares the text of each cell with the entry number padded to three characters, then `=> ` and the value. It requires the selected attribute on the selected value and the normal attribute on all the others. The second page has 133 places but only the entries 133 to 255, so the places for 256 to 265 must be blank. For the End example, this turns one highlight and one blank cell into 123 entries and ten blanks.

The page an entry belongs to follows from its number, yet `cell` and `valueAttr` take it as a third argument that has to agree with the second. I derive it in `pageFirstOf` instead, so the two cannot disagree. The places past 255 also resolve to the second page, which lets the blank check use `cell` unchanged. I keep several literal texts such as `132=> 132` and `0  => 0`, because a format computed only by a helper could be wrong together with that helper.

The walk through the move keys needs targets that follow from the known rules. It starts on 0 and goes Right, Down, PgDn, Left and PgUp inside the first page, then Right seven times until 114 leads to 133. After that it visits the column ends of the second page, crosses back with Up to 132, and uses End, Left, Right and Home, including Right from 247 to 0 and Left from 0 to 247. I write the targets as literals. Computing them with `tableSelectionAfter` would let an error in that function pass on both sides.

The walk also gives entries 20, 133 and 255 values that differ from their numbers. With an identity table, a drawing that printed the entry number twice would look perfect. With 133 holding 99, it would not.

The usage menu test runs all its cases on one fixture and clears the shots between them so that shot 0 is the opening screen. Clearing would put the counter out of step with the vector. `press({})` queues nothing and returns the current total, which is the number of the next opening screen, so the shots can simply accumulate. This relies on each case consuming all its keys, and the scripts are written so that the last key ends the menu.

What I deliberately leave unasserted is the screen in the middle of an edit, or just after a rejected value, beyond what is checked already. Those depend on how the line editor paints its field, which would have to be checked separately. The page checks therefore apply to the opening screen and to screens reached by move keys alone, where the expected picture is clear. A missing shot still fails loudly, because `cell` and the other named lookups use `at`.

@@ -2,14 +2,18 @@
  * Plays key scripts into the translation table editor and the usage menu, and checks the table,
  * the saved files and the screens they showed. The 256 entries stand on two pages, 0 to 132 and
  * 133 to 255, in columns of 19. Shot 0 is the screen at the first key read and shot n the one
- * after n keys have acted, so shot numbers are found by counting queued keys. The editor returns
- * only through its quit window, which is why a script is complete before the call.
+ * after n keys have acted. The fixture counts the keys it queues, so a script names its shots where
+ * it queues the keys. The editor returns only through its quit window, which is why a script is
+ * complete before the call.
  */
 #include "terminal/translate/translation_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/snapshot_keys.h"
 #include "support/snapshot_window_bench.h"
@@ -48,6 +52,17 @@
   for (int s = 237; s <= 246; ++s) EXPECT_EQ(tableSelectionAfter(scanRight, s, 133), 255) << s;
 }
 
+// The first entry of the page that entry k stands on. The unused places after 255 count as the
+// second page's.
+int pageFirstOf(int k) { return k < secondPageFirst ? 0 : secondPageFirst; }
+
+// What the cell of entry k has to say: the number in three columns, the arrow and the value.
+std::string cellText(int k, int value) {
+  std::string number = std::to_string(k);
+  number.resize(3, ' ');
+  return number + "=> " + std::to_string(value);
+}
+
 struct TranslationEditorTest : ::testing::Test, testing::SnapshotWindowBench {
   TempDir dir;
   ByteTable table;
@@ -55,28 +70,57 @@
   // before the editor is built.
   TranslationEditor editor{windows, widgets, dir.path()};
 
-  // The text of entry k's cell, "idx=> val", on a page, as the screen showed it.
-  std::string cell(std::size_t shot, int k, int pageFirst) const {
+  // The text of entry k's cell, "idx=> val", on the entry's own page, as the screen showed it.
+  std::string cell(std::size_t shot, int k) const {
     // Entry 247 on the page starting at 133 is number 114: column 6, row 0, which puts its cell at
     // x 65 on screen row 2.
-    const int i = k - pageFirst;
+    const int i = k - pageFirstOf(k);
     const int x = 10 * (i / 19 + 1) - 5;
     return rowText(keys.shots.at(shot), i % 19 + 2, x, x + 8);
   }
-  uint8_t valueAttr(std::size_t shot, int k, int pageFirst) const {
-    const int i = k - pageFirst;
+  uint8_t valueAttr(std::size_t shot, int k) const {
+    const int i = k - pageFirstOf(k);
     // The value begins six columns into the cell, behind "idx=> "; the added 1 picks the attribute
     // byte that follows the character.
     return keys.shots.at(shot)[Screen::offsetOf(10 * (i / 19 + 1) - 5 + 6, i % 19 + 2) + 1];
   }
   uint8_t selectedAttr() const { return makeAttr(windows.palette().windowBackground, windows.palette().windowColor); }
+  // Checks the whole page of the selection: each entry's text with its value in values, the
+  // highlight on the selected value and no other, and blanks in the places after entry 255.
+  void expectPage(std::size_t shot, const TranslationTable& values, int selected) const {
+    SCOPED_TRACE("shot " + std::to_string(shot) + ", selection " + std::to_string(selected));
+    const int first = pageFirstOf(selected);
+    for (int k = first; k < first + tablePageColumns * tablePageRows; ++k) {
+      if (k >= translationEntries) {
+        EXPECT_EQ(cell(shot, k), "") << k;
+        continue;
+      }
+      EXPECT_EQ(cell(shot, k), cellText(k, values.entry(static_cast<uint8_t>(k)))) << k;
+      EXPECT_EQ(valueAttr(shot, k), k == selected ? selectedAttr() : windows.palette().normal()) << k;
+    }
+  }
+
+  // All keys queued so far. Scripts go through the functions below, which keep it right and return
+  // it: it is the number of the shot that shows what the keys did, taken when the next key is read.
+  std::size_t queued = 0;
+  // press({}) queues nothing and so gives the number of the screen the next key will meet.
+  std::size_t press(std::initializer_list<KeyWord> words) {
+    keys.push(words);
+    return queued += words.size();
+  }
+  // Types the text over the selected value and confirms it.
+  std::size_t enterValue(std::string_view text) {
+    keys.pushText(text);
+    queued += text.size();
+    return press({keys::enter});
+  }
   // Esc, then the choice of the quit window by Down presses and Enter.
-  void quit(int downs) {
+  std::size_t quit(int downs) {
     // No Down press saves, one leaves without saving but keeps the changes in memory, and two
     // restore the table.
-    keys.push(keys::esc);
-    for (int i = 0; i < downs; ++i) keys.push(keys::down);
-    keys.push(keys::enter);
+    press({keys::esc});
+    for (int i = 0; i < downs; ++i) press({keys::down});
+    return press({keys::enter});
   }
 };
 
@@ -87,62 +131,76 @@
   EXPECT_NE(rowText(keys.shots[0], 1).find("[ INCOMING TRANSLATION TABLE ]"), std::string::npos);
   EXPECT_EQ(rowText(keys.shots[0], 22, 4, 77),
             "<Arrows> - Move    <0>..<9> - Change    <I> - Init Table    <Esc> - End");
-  EXPECT_EQ(cell(0, 0, 0), "0  => 0");
-  EXPECT_EQ(cell(0, 18, 0), "18 => 18");
-  EXPECT_EQ(cell(0, 20, 0), "20 => 200");
-  EXPECT_EQ(cell(0, 132, 0), "132=> 132");
+  // Some cells spelled out, so that the format does not rest on cellText alone.
+  EXPECT_EQ(cell(0, 0), "0  => 0");
+  EXPECT_EQ(cell(0, 18), "18 => 18");
+  EXPECT_EQ(cell(0, 20), "20 => 200");
+  EXPECT_EQ(cell(0, 132), "132=> 132");
   EXPECT_EQ(keys.shots[0][Screen::offsetOf(5, 2) + 1], windows.palette().capital());
-  EXPECT_EQ(valueAttr(0, 0, 0), selectedAttr());
-  EXPECT_EQ(valueAttr(0, 1, 0), windows.palette().normal());
+  expectPage(0, table, 0);
 }
 
 TEST_F(TranslationEditorTest, TheSelectionTakesThePageWithIt) {
-  // From entry 0 the selection goes to 247, 248, 255 and back to 0, seen in shots 1 to 4.
-  keys.push({keys::up, keys::down, keys::end, keys::down});
+  const auto lastColumn = press({keys::up});  // Up on 0: the second page
+  const auto nextEntry = press({keys::down});
+  const auto lastEntry = press({keys::end});
+  const auto wrapped = press({keys::down});  // Down on 255: back to entry 0 of the first page
   quit(1);
   editor.editTranslationTable(table, "OUTGOING");
-  EXPECT_EQ(cell(1, 247, 133), "247=> 247");  // Up on 0: the second page
-  EXPECT_EQ(valueAttr(1, 247, 133), selectedAttr());
-  EXPECT_EQ(cell(1, 133, 133), "133=> 133");
-  EXPECT_EQ(cell(2, 248, 133), "248=> 248");
-  EXPECT_EQ(valueAttr(2, 247, 133), windows.palette().normal());
-  EXPECT_EQ(valueAttr(3, 255, 133), selectedAttr());
-  EXPECT_EQ(cell(4, 0, 0), "0  => 0");  // Down on 255: back to entry 0 of the first page
-  EXPECT_EQ(valueAttr(4, 0, 0), selectedAttr());
-  // The second page's columns beyond its last entry are blank on the first page again.
-  EXPECT_EQ(rowText(keys.shots[3], 11, 65, 73), "");
-  EXPECT_EQ(cell(4, 132, 0), "132=> 132");
+  EXPECT_EQ(cell(lastColumn, 247), "247=> 247");
+  EXPECT_EQ(cell(wrapped, 0), "0  => 0");
+  expectPage(lastColumn, table, 247);
+  expectPage(nextEntry, table, 248);
+  expectPage(lastEntry, table, 255);
+  expectPage(wrapped, table, 0);
+}
+
+TEST_F(TranslationEditorTest, EveryMoveKeyHighlightsItsTargetOnTheRightPage) {
+  struct Step {
+    KeyWord key;
+    int to;
+  };
+  // Starts on entry 0. Right on 114 enters the second page and Up on 133 leaves it again.
+  const Step steps[] = {
+      {keys::right, 19},  {keys::down, 20},   {keys::pgDn, 37},   {keys::left, 18},   {keys::pgUp, 0},
+      {keys::right, 19},  {keys::right, 38},  {keys::right, 57},  {keys::right, 76},  {keys::right, 95},
+      {keys::right, 114}, {keys::right, 133}, {keys::down, 134},  {keys::pgDn, 151},  {keys::pgUp, 133},
+      {keys::up, 132},    {keys::end, 255},   {keys::pgUp, 247},  {keys::left, 228},  {keys::right, 247},
+      {keys::right, 0},   {keys::left, 247},  {keys::pgDn, 255},  {keys::home, 0},
+  };
+  // Values unlike their entry numbers, so that a cell showing its number twice is found out.
+  table.setEntry(20, 5);
+  table.setEntry(133, 99);
+  table.setEntry(255, 0);
+  auto shot = press({});
+  for (const auto& step : steps) press({step.key});
+  quit(1);
+  editor.editTranslationTable(table, "INCOMING");
+  for (const auto& step : steps) expectPage(++shot, table, step.to);
 }
 
 TEST_F(TranslationEditorTest, ADigitStartsTheValueAndOnlyNumbersBelow256AreStored) {
   table.setEntry(1, 123);
   table.setEntry(2, 200);
-  keys.pushText("256");
-  keys.push(keys::enter);
-  keys.push(keys::down);
-  keys.pushText("255");
-  keys.push(keys::enter);
-  keys.push(keys::down);
-  keys.pushText("7");
-  keys.push({keys::esc, keys::down, '9'});
+  enterValue("256");
+  press({keys::down});
+  const auto stored = enterValue("255");
+  press({keys::down, '7', keys::esc, keys::down, '9'});
   // Deleting the only digit leaves an empty input for Enter to confirm.
-  keys.push({keys::backspace, keys::enter});
+  press({keys::backspace, keys::enter});
   quit(1);
   editor.editTranslationTable(table, "INCOMING");
   EXPECT_EQ(table.entry(0), 0);      // 256 changes nothing
   EXPECT_EQ(table.entry(1), 255);
   EXPECT_EQ(table.entry(2), 200);    // Esc changes nothing
   EXPECT_EQ(table.entry(3), 3);      // nor does an empty input
-  // Four keys for 256, one Down and four keys for 255 make nine.
-  EXPECT_EQ(cell(9, 1, 0), "1  => 255");  // rewritten, no trace of the old value
+  EXPECT_EQ(cell(stored, 1), "1  => 255");  // rewritten, no trace of the old value
 }
 
 TEST_F(TranslationEditorTest, ThreeDigitsAtMostAndNothingButDigits) {
-  keys.pushText("3x00");
-  keys.push(keys::enter);
-  keys.push(keys::down);
-  keys.pushText("0123");
-  keys.push(keys::enter);
+  enterValue("3x00");
+  press({keys::down});
+  enterValue("0123");
   quit(1);
   editor.editTranslationTable(table, "INCOMING");
   EXPECT_EQ(table.entry(0), 0);  // "300": too large
@@ -155,18 +213,17 @@
   // Copied after entry 9 was set, so it shows that discarding returns to the state at the start of
   // editing, not to the identity table.
   const auto before = table.entries();
-  keys.pushText("5");
-  keys.push({keys::enter, keys::down});
-  keys.pushText("6");
+  enterValue("5");
+  press({keys::down});
+  enterValue("6");
   // The confirmed init resets the whole table, and the discard has to undo that as well.
-  keys.push({keys::enter, 'i', 'y'});
+  press({'i', 'y'});
   quit(2);
   editor.editTranslationTable(table, "INCOMING");
   EXPECT_EQ(table.entries(), before);
   EXPECT_FALSE(dir.exists("Dorvkeym.in"));
 
-  keys.pushText("5");
-  keys.push(keys::enter);
+  enterValue("5");
   quit(1);
   editor.editTranslationTable(table, "INCOMING");
   EXPECT_EQ(table.entry(0), 5);
@@ -175,12 +232,13 @@
 
 TEST_F(TranslationEditorTest, InitAsksFirstAndEscInTheQuitWindowGoesBackToEditing) {
   table.setEntry(40, 4);
-  keys.push({'i', 'n', 'I'});  // "I" in capitals is no key of the editor
+  const auto refused = press({'i', 'n'});
+  press({'I'});  // "I" in capitals is no key of the editor
   // The second Esc closes the quit window, and the init after it proves that editing goes on.
-  keys.push({keys::esc, keys::esc, 'i', 'y'});
+  press({keys::esc, keys::esc, 'i', 'y'});
   quit(0);
   editor.editTranslationTable(table, "OUTGOING");
-  EXPECT_EQ(cell(2, 40, 0), "40 => 4");
+  EXPECT_EQ(cell(refused, 40), "40 => 4");
   EXPECT_EQ(table.entry(40), 40);
   ByteTable saved;
   ByteTable unused;
@@ -192,8 +250,7 @@
 }
 
 TEST_F(TranslationEditorTest, SaveWritesTheNamedTablesFile) {
-  keys.pushText("66");
-  keys.push(keys::enter);
+  enterValue("66");
   quit(0);
   editor.editTranslationTable(table, "INCOMING");
   const auto bytes = dir.read("Dorvkeym.in");
@@ -206,14 +263,12 @@
 TEST_F(TranslationEditorTest, ASaveThatFailsSaysSoAndKeepsTheTable) {
   // This directory does not exist, so the table file cannot be created in it.
   TranslationEditor nowhere{windows, widgets, dir.file("missing")};
-  keys.pushText("1");
-  keys.push(keys::enter);
-  quit(0);
-  keys.push(keys::esc);  // the error box
+  enterValue("1");
+  const auto errorBox = quit(0);
+  press({keys::esc});  // closes the error box
   nowhere.editTranslationTable(table, "INCOMING");
   EXPECT_EQ(table.entry(0), 1);
-  // The last key read was the one that closed the error box, so the last shot shows the box.
-  EXPECT_NE(rowText(keys.shots.back(), 11).find(createTableError), std::string::npos);
+  EXPECT_NE(rowText(keys.shots.at(errorBox), 11).find(createTableError), std::string::npos);
 }
 
 class Flags final : public TranslationFlags {
@@ -247,15 +302,15 @@
     Flags flags;
     flags.in = c.in;
     flags.out = c.out;
-    // The fixture serves all the cases, so old shots must go for shot 0 to be this case's opening
-    // screen.
-    keys.shots.clear();
-    for (KeyWord k : c.keys) keys.push(k);
+    // The fixture serves all the cases, so this case's opening screen comes after the shots of the
+    // cases before it.
+    const auto opening = press({});
+    for (KeyWord k : c.keys) press({k});
     editor.translationUsageMenu(flags);
-    EXPECT_EQ(keys.shots[0][Screen::offsetOf(28, 10 + c.preselected) + 1], windows.palette().select());
+    EXPECT_EQ(keys.shots.at(opening)[Screen::offsetOf(28, 10 + c.preselected) + 1], windows.palette().select());
     EXPECT_EQ(flags.in, c.inAfter);
     EXPECT_EQ(flags.out, c.outAfter);
-    EXPECT_NE(rowText(keys.shots[0], 9).find("[ TRANSLATION TABLE USAGE ]"), std::string::npos);
+    EXPECT_NE(rowText(keys.shots.at(opening), 9).find("[ TRANSLATION TABLE USAGE ]"), std::string::npos);
   }
 }
 
